Claiming a job number in a print folder gets slower with every ticket already there, because each job tries every number from 1 upwards until one is free. In a folder that has collected thousands of jobs, each new one pays for all the earlier ones. The cost should stay small in such folders, while each job still gets the lowest free number and two simultaneous jobs never share one.

`claimTicket` starts at number 1 for every job and calls `open` with `O_CREAT | O_EXCL` on each candidate name until one succeeds. Every ticket already in the folder below the first free number therefore costs one path construction and one failed system call. With print-0001.json to print-5000.json present, a job makes 5000 failing calls before the 5001st creates print-5001.json. Filling a folder this way is quadratic in the number of jobs, and on a network share each failed call is probably a round trip as well.

The names in the folder already say which numbers are taken, so I list it once, mark those numbers, and let the loop skip them. In the same example there is one listing and a single `open`, again for print-5001.json. Starting after the highest number would be simpler, but it would change which number a job gets when there are gaps. With tickets 1, 2 and 4 present, the present loop makes three calls and claims print-0003.json; the new loop claims the same name with one call. Remembering the last number in the process would not help a fresh process, and it would miss tickets that someone has since cleared away.

The listing only saves attempts; it does not claim anything. `O_EXCL` still decides, so if another job takes a number after my listing, my `open` sees `EEXIST` and the loop moves on as before. The opposite race is harmless: a ticket deleted after the listing leaves its number skipped for this one job, which takes a later free number. If the folder cannot be listed, no number is marked and the loop tries them in order from 1, exactly as it does today. A missing folder thus still fails at the `open` for number 1, not in the new helper.

Matching names needs care, because a number marked by mistake would be skipped for no reason. `from_chars` reads 7 from print-7.json, print-0007.pdf and print-0007.json, but only the last is the name that the loop would try to create. I therefore format the parsed number again and require the whole name to be equal, with both places using one function for the format. Names without digits leave the number at 0, and negative or too large values fall outside the range, so none of them marks anything. The flags take 100000 bits, about 12 KB per job, which is small beside copying a PDF. A folder with few tickets but many unrelated files does pay for a listing that it did not need before; I accept that, since it is one sequential read.

Tests should pin the numbering, since the saved calls do not show in the result. With tickets 1, 2 and 4 present, the next job should get print-0003.json. With only print-7.json and print-0001.pdf lying there, the next job should still get print-0001.json. A ticket with five digits, such as print-12345.json, should be recognised as taken too.

@@ -7,6 +7,7 @@
 #include "platform/report/printer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +32,38 @@
   return output;
 }
 
+// Job numbers run from 1 to one less than this.
+constexpr int kJobNumbersEnd = 100000;
+
+std::string ticketName(int number) {
+  // The width is a minimum: 7 gives print-0007.json, 12345 gives print-12345.json.
+  return fmt::format("print-{:04}.json", number);
+}
+
+// Flags, by job number, the tickets that lie in the folder. A folder that cannot be listed flags
+// none: every number is then tried in turn.
+std::vector<bool> takenNumbers(const fs::path& folder) {
+  constexpr std::string_view prefix = "print-";
+  std::vector<bool> taken(kJobNumbersEnd, false);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    int number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Only the exact name takes a number: print-7.json and print-0007.pdf leave 7 free.
+    if (number > 0 && number < kJobNumbersEnd && name == ticketName(number)) taken[number] = true;
+  }
+  return taken;
+}
+
 // Claims the next free job number in the folder by creating its ticket.
 Result<fs::path> claimTicket(const fs::path& folder) {
-  for (int number = 1; number < 100000; ++number) {
-    // The width is a minimum: 7 gives print-0007.json, 12345 gives print-12345.json.
-    fs::path ticket = folder / fmt::format("print-{:04}.json", number);
+  // One listing spares a failed open for each ticket already there; the open below still decides.
+  const std::vector<bool> taken = takenNumbers(folder);
+  for (int number = 1; number < kJobNumbersEnd; ++number) {
+    if (taken[number]) continue;
+    fs::path ticket = folder / ticketName(number);
     // O_EXCL makes the test and the creation one step, so two jobs at once cannot claim the same
     // number; the loser sees EEXIST and tries the next.
     int fd = ::open(ticket.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
